The random pair of 8-bit chips that the word bus tests use can come out uncrossed. One chip may carry just D0..D7 and the other just D8..D15, or both chips may get the same address wiring, which is likely with few address lines. Such a pair hides mix-ups between the chips. Every pair should cross data lanes, and its address wirings should differ wherever two or more address lines allow it.

CrossedPair shuffles the sixteen data lines once, gives entries 0 to 7 to the first chip and 8 to 15 to the second, and shuffles each chip's address lines separately. Its declaration says that this is done so that lanes cross, but the code leaves that to chance. Its own comments say that either chip "may mix" both halves of the word, and that the two "usually" hold the same word at different addresses. When chance goes the other way, a split that applies one chip's address order to both chips, or that assumes one chip per byte lane, can still give the right answer. The tests that build on this pair would then pass without testing much.

Two examples show the gap. Suppose the data shuffle starts 3, 0, 7, 1, 5, 2, 6, 4. The first chip then gets only lines below 8 and the second only D8..D15, and today that pair is returned. With the new check, the count of high lines among the first eight entries is 0, so the data is shuffled again. For addresses, take two address lines. There are only the orders {0, 1} and {1, 0}, so two independent shuffles agree about half the time. If both chips draw {0, 1}, word 1 sits at address 1 in both. With the new condition the second chip draws again until it has {1, 0}, and its word 1 moves to address 2.

Checking the first eight data entries is enough. There are eight high lines in all, so if the first chip has between one and seven of them, the second chip has the remaining ones and is mixed as well. I put this count in a small helper, LanesCross, beside the other helpers, because the reason needs a comment of its own.

I prefer drawing again to repairing a bad draw, for instance by swapping two fixed entries. A swap would favour particular wirings, whereas a repeated shuffle leaves the accepted ones equally likely. It also keeps the order of the draws: data first, then the first chip's addresses, then the second's. A generator whose first draws already cross therefore gives the same pair as now. Only a rejected draw consumes more of the generator, which shifts whatever a caller draws from it afterwards. That should be harmless, since the callers compare against SplitByMeaning and MergeByMeaning on the same chips, and not against a stored wiring.

The edge case that matters is a small address count. With one address line, or none, only one order exists, so insisting on a difference would loop forever. The address condition therefore applies only when addressLines is greater than 1, and only to the second chip. A test should draw many pairs with two address lines and check that the address wirings differ, that each chip has data lines on both sides of 8, and that the two chips together carry all sixteen lines once. It should also call the function with one address line to show that it returns.

@@ -33,6 +33,15 @@
     for (std::size_t j = 0; j < lines.size(); ++j)
         target |= std::size_t(Bit(unsigned(address), lines[j])) << j;
     return target;
+}
+
+// Whether the first eight entries of a shuffle of the 16 data lines, which go to the first chip,
+// hold lines of both D0..D7 and D8..D15. The second chip then mixes the halves too, since it
+// carries the other eight lines.
+bool LanesCross(const std::vector<int>& data)
+{
+    const auto high = std::count_if(data.begin(), data.begin() + 8, [](int line) { return line >= 8; });
+    return high > 0 && high < 8;
 }
 
 } // namespace
@@ -88,17 +97,22 @@
 std::vector<BusChip> CrossedPair(int addressLines, std::mt19937& random)
 {
     // Both chips draw from one shuffle of the 16 data lines, so together they carry each line
-    // exactly once, and either may mix lines of both halves of the word.
+    // exactly once. A shuffle that leaves each chip one whole half of the word is drawn again.
     std::vector<int> data(16);
     std::iota(data.begin(), data.end(), 0);
-    std::shuffle(data.begin(), data.end(), random);
+    do {
+        std::shuffle(data.begin(), data.end(), random);
+    } while (!LanesCross(data));
     std::vector<BusChip> pair(2);
     for (std::size_t c = 0; c < 2; ++c) {
-        // Each chip gets its own address shuffle, so the two usually hold the same word at
-        // different addresses.
+        // Each chip gets its own address shuffle. The second draws again while it matches the
+        // first, so that some words sit at different addresses in the two. Fewer than two lines
+        // have only one order, which both chips then share.
         pair[c].Address.resize(std::size_t(addressLines));
         std::iota(pair[c].Address.begin(), pair[c].Address.end(), 0);
-        std::shuffle(pair[c].Address.begin(), pair[c].Address.end(), random);
+        do {
+            std::shuffle(pair[c].Address.begin(), pair[c].Address.end(), random);
+        } while (c == 1 && addressLines > 1 && pair[1].Address == pair[0].Address);
         // The first chip takes entries 0 to 7 of the shuffle, the second 8 to 15.
         pair[c].Data.assign(data.begin() + std::ptrdiff_t(8 * c), data.begin() + std::ptrdiff_t(8 * c + 8));
     }
